In the manifest history grid, the Evento column shows only the decoded description, so the event code stored with the row cannot be read anywhere in the window. The Justificativa text is confined to a 200-wide column and may be cut off. Pointing at an Evento cell should give the event's code, and pointing at a Justificativa cell its full text, without leaving the current event.

The grid's columns come from the `colunas` table, and the loop gives each one a name, caption, field, width and read-only flag. None of them gets a cell hint, so `CellHint` returns an empty string for every cell. `EVENTO` is fetched but has no column: the grid shows `DESCR_EVENTO` instead. When a code has no description, the Evento cell is blank although the row does hold a code. Several codes probably also share one description, which hides which of them was recorded. `JUSTIFICATIVA` has a column, but at a width of 200 a long sentence will probably not fit.

Two other ways suggest themselves. An extra column for `EVENTO` would widen a grid whose five columns already total 850 in width, and it would put a technical code in front of people who mostly want the description. Widening Justificativa only moves the point where the text is cut. A hint costs no space, and the grid already offers `OnGetCellHint` per column, so I use that. A `dica` flag in `colunas` says which columns have one, so the choice stays beside the caption and width.

The handler has to read the row under the pointer, which is often not the current one. Moving the dataset there would also change the reply in the memo, because both follow the same data source. `TRowReader` reads another row in place, with no scroll event, and it takes a 1-based row number, while the view's record index starts at 0. Hence `registro + 1`. The reader lives until the handler returns, so both field reads fall inside its lifetime.

Take record 1, the second row, with `EVENTO` equal to "CC". Today the hint of its Evento cell is empty; with the handler it is "Código do evento: CC". If the `JUSTIFICATIVA` of that row is "Mercadoria não solicitada pelo destinatário", the hint of that cell goes from empty to that same sentence. The code hint does not depend on `DESCR_EVENTO`, so a row with a blank description still tells its code. A null `EVENTO` reads as an empty string and sets no hint, which avoids a label with nothing after it, and a null `JUSTIFICATIVA` gives an empty hint. Chave, Data Evento and Usuário get no handler and keep their empty hints.

I add no range check: the hint is asked for a record that the view holds, and an index outside the rows raises the dataset's own "Record not found". The comment above the loop needs to say that the code is now reachable through the hint. A test should open a history with at least two rows, ask `CellHint` on the second for both columns, include a code without description and a null justification, and confirm that `RecNo()` is the same afterwards. It still has to be checked that the screen drawing the grid shows cell hints without a further setting on the form.

@@ -25,6 +25,27 @@
   platform::db::TUpdateSQL upd;
   platform::db::TDataSource ds{&historico};
 };
+
+namespace {
+
+// The hint of a cell that does not tell everything. Evento: the code itself, since several codes
+// share a description and a code outside the query's list has none. Justificativa: the whole
+// text, which may not fit the column.
+void DicaDaCelula(TcxGridColumn* coluna, int registro, std::string& dica) {
+  platform::db::TDataSet& dados = *coluna->GridView()->DataSet();
+  // Record i of the view is row i + 1. The row is read in place: the dataset does not move, so
+  // the memo keeps the reply of the current event.
+  const platform::db::TRowReader linha(dados, registro + 1);
+  if (coluna->DataBinding.FieldName == "DESCR_EVENTO") {
+    const std::string codigo = dados.FieldByName("EVENTO").AsString();
+    if (!codigo.empty())
+      dica = "Código do evento: " + codigo;
+  } else {
+    dica = dados.FieldByName("JUSTIFICATIVA").AsString();
+  }
+}
+
+}  // namespace
 
 TF_HistoricoManifesto::TF_HistoricoManifesto(TComponent* owner)
     : TF_DetailGrid5(owner), d(std::make_unique<Impl>()) {
@@ -69,10 +90,14 @@
     const char* caption;
     const char* campo;
     int largura;
-  } colunas[] = {{"Chave", "CHAVE_ACESSO", 290}, {"Evento", "DESCR_EVENTO", 160}, {"Data Evento", "DATA_EVENTO", 120},
-                 {"Usuário", "USUARIO", 80},     {"Justificativa", "JUSTIFICATIVA", 200}};
+    bool dica;  // its cells have a hint (DicaDaCelula)
+  } colunas[] = {{"Chave", "CHAVE_ACESSO", 290, false},
+                 {"Evento", "DESCR_EVENTO", 160, true},
+                 {"Data Evento", "DATA_EVENTO", 120, false},
+                 {"Usuário", "USUARIO", 80, false},
+                 {"Justificativa", "JUSTIFICATIVA", 200, true}};
   // EVENTO and WEBSERVICE_RETORNO are fetched but get no column: the grid shows the decoded
-  // DESCR_EVENTO, and the memo shows the reply.
+  // DESCR_EVENTO with the code in its hint, and the memo shows the reply.
   for (const auto& c : colunas) {
     TcxGridDBColumn* col = view_Historico->CreateColumn();
     col->SetName(std::string("view_Historico") + c.campo);
@@ -80,6 +105,8 @@
     col->DataBinding.FieldName = c.campo;
     col->Width = c.largura;
     col->Options.Editing = false;
+    if (c.dica)
+      col->OnGetCellHint = DicaDaCelula;
   }
   cxGrid1->AddLevel(view_Historico);
   auto* titulo = new TLabel(this);
